CloseParticle and DestroyParticle look for a particle system on their own object only. An effect built as an empty parent with its particle systems on child objects is therefore never hidden or destroyed by them, and it stays in the scene after its last particle has gone.

Such an effect should end when the last of its child systems has stopped, not when the first one does, and it should end again each time it is shown again. Child systems that loop or are inactive should not keep it open. Objects with their own particle system must behave as they do now.

CloseParticle::Start and DestroyParticle::Start each call GetComponent<engine::ParticleSystem>() and, if that finds something, set the system's stopAction to Disable or Destroy. GetComponent searches the component's own object and does not descend. When the particle systems sit on children, the result is null, the if fails, and Start finishes without arranging anything. The component is present and looks configured, but the object is never ended by it.

The obvious small fix is to replace GetComponent with GetComponentInChildren and keep setting stopAction. That would be wrong in two ways. A stop action applies to the particle system's own object, so Disable on a child's system would hide that child and leave the parent active. It would also pick just one system, while an empty parent is mostly useful for grouping several. I need to know when the whole group has finished, and then act on the parent.

ParticleSystem already has a suitable signal: its stopped event is raised once when a play ends, and it accepts a free handler. So when the object has no system of its own, I collect every ParticleSystem below it and add a handler to each one. When a system stops, its handler checks whether any other system in the group still has a burst to finish. If one does, the handler returns. If none does, it ends the parent in the way the component asks for.

Counting down from the number of systems would be shorter, but it fails on reuse. Start runs once per component, while a hidden or pooled effect is activated many times, so a counter would need resetting and would drift if one child were played twice. Looking at the current state of the other systems needs no reset. The handler skips the system it belongs to, so it does not matter whether isPlaying() is already false when stopped is raised.

Two kinds of system must not keep the parent open. A looping system does not end by itself, so waiting for it would bring back the same leak. A system on an inactive object gets no updates, yet its isPlaying() may still be true if it was hidden halfway. The check therefore requires isActiveAndEnabled(), isPlaying() and not loop. I still collect inactive children, because one of them may be activated later and its stop should then count. If every child loops, the parent stays until something stops them, which matches how a looping system with a stop action behaves today.

Take an effect whose parent has CloseParticle and no system, with two children whose durations are 0.5 and 1.2 seconds, both playing from the start. At present GetComponent gives null, so after 1.2 seconds nothing is drawn but the parent is still active. With the new behaviour, the stop at about 0.5 seconds finds the other system active, playing and not looping, so nothing happens. The stop at about 1.2 seconds finds no other system running, and the parent is deactivated. With DestroyParticle the same moment destroys the parent.

If a third child loops, the outcome at 1.2 seconds is the same: the looping system is playing, but it is not counted as finishing, so the parent still ends. For an object that carries its own ParticleSystem, the first branch is taken exactly as now. Its stopAction is set, its children are not consulted, and no handler is added. That keeps the timing of existing effects unchanged, even where a child outlasts the parent's system.

Lifetime needs care, because neither particle component has an OnDestroy that could take the handlers back. Each handler therefore holds the component through engine::Ref and returns if it reads null. The list holds the systems through engine::Ref as well, so a child destroyed on its own is skipped. The raw pointer to the handler's own system is used only for comparison, and the handler is stored in that system's event, so the two live together. The list is shared between the handlers, and since it holds references that do not own the systems, it should not keep anything alive.

Ending the object is something CloseAnimation::OnComplete already does, through a switch over CloseType. I move that switch into a file-local function, so the particle path and the animation path hide or destroy an object in the same way. OnComplete passes its gameObject() and closeType, and all three cases keep their calls. The particle components pass CloseType::Hide and CloseType::Destroy. The header needs no change, because the handlers carry the state they need.

A test should build a parent without a system and two children of different durations, step past the shorter one and expect the parent to be active, then step past the longer one and expect it to be inactive. Activating the parent again with children that play on awake should give the same result, which pins down the reuse case. Further cases are a looping child beside a burst, an inactive child, the DestroyParticle variant, and an object with its own system whose stopAction is still Disable or Destroy after Start.

@@ -1,19 +1,71 @@
 /*
  * Plays the feedback of a clearing move: the combo number with a board shake, and the floating
  * points with praise; small components end such objects when their animation or particles finish.
+ * The particles may be on the object itself or, when it has no particle system, on its children.
  * CrushScore reads the number of cleared lines from the board's current move through
  * GameField::inst, so the lines must be counted before Show runs. Without a board the count is 0
  * and no praise appears.
  */
 #include "game/board/CrushEffects.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/assets/PoolObject.h"
 #include "framework/audio/AudioManager.h"
 #include "game/board/GameField.h"
 
 namespace Game {
+
+namespace {
+
+// Ends an effect's object in the way its closing component asks for.
+void EndObject(engine::GameObject* object, CloseType closeType) {
+    switch (closeType) {
+        case CloseType::Hide:
+            object->SetActive(false);
+            break;
+        case CloseType::Destroy:
+            engine::GameObject::Destroy(object);
+            break;
+        case CloseType::Recycle:
+            TarnFramework::PoolMgrExternal::Recycle(object);
+            break;
+    }
+}
+
+// Whether a system still has a burst to finish. A looping system does not end by itself and an
+// inactive one does not advance, so neither keeps an effect open.
+bool IsFinishing(const engine::ParticleSystem& ps) {
+    return ps.isActiveAndEnabled() && ps.isPlaying() && !ps.loop;
+}
+
+// Ends the component's object when the last particle system on its children stops. Each stop looks
+// at the other systems afresh instead of counting down, because Start does not run again when a
+// hidden or pooled effect is reused.
+void EndWithChildParticles(engine::Component* component, CloseType closeType) {
+    std::vector<engine::ParticleSystem*> found;
+    component->gameObject()->GetComponentsInChildren(found, true);
+    auto systems = std::make_shared<std::vector<engine::Ref<engine::ParticleSystem>>>(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) (*systems)[i] = found[i];
+    // The handlers are never removed, so they must notice when the component is gone.
+    engine::Ref<engine::Component> owner;
+    owner = component;
+    for (engine::ParticleSystem* ps : found) {
+        ps->stopped.Add([owner, systems, ps, closeType] {
+            engine::Component* closer = owner.get();
+            if (!closer) return;
+            for (const auto& ref : *systems) {
+                const engine::ParticleSystem* other = ref.get();
+                if (other && other != ps && IsFinishing(*other)) return;
+            }
+            EndObject(closer->gameObject(), closeType);
+        });
+    }
+}
+
+}  // namespace
 
 void CrushCombo::Show(int combo, int /*score*/) {
     ShockScreen();
@@ -68,27 +120,21 @@
 }
 
 void CloseAnimation::OnComplete(const std::string&) {
-    switch (closeType) {
-        case CloseType::Hide:
-            gameObject()->SetActive(false);
-            break;
-        case CloseType::Destroy:
-            engine::GameObject::Destroy(gameObject());
-            break;
-        case CloseType::Recycle:
-            TarnFramework::PoolMgrExternal::Recycle(gameObject());
-            break;
-    }
+    EndObject(gameObject(), closeType);
 }
 
 void CloseParticle::Start() {
     if (auto* ps = GetComponent<engine::ParticleSystem>())
         ps->stopAction = engine::ParticleSystem::StopAction::Disable;
+    else
+        EndWithChildParticles(this, CloseType::Hide);
 }
 
 void DestroyParticle::Start() {
     if (auto* ps = GetComponent<engine::ParticleSystem>())
         ps->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    else
+        EndWithChildParticles(this, CloseType::Destroy);
 }
 
 }  // namespace Game
